The language file encoding test accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. It should reject them, so that a damaged or badly converted translation fails the test instead of passing as valid.

The UTF-8 walk takes the sequence length from the lead byte and then requires each following byte to have 10 as its top two bits. That proves the shape of a sequence, but not that it encodes a permitted character. The row `lead >= 0xF0` has no upper limit, so 0xF5 to 0xFF count as four-byte leads although no UTF-8 character begins with them. The byte after the lead is checked only against the general range 0x80 to 0xBF, which is too wide for four particular leads.

Two examples show the gap. For FF 80 80 80, the present table gives length 4, all three following bytes satisfy the mask, and the sequence passes. With a row for leads above 0xF4, the length is 0, the value the table already uses for bytes that cannot begin a character. For E0 80 AF, an overlong form of the slash, the length is 3 and both following bytes satisfy the mask, so it passes too. With a lower limit of 0xA0 for the byte after 0xE0, the 0x80 fails.

I could decode each sequence to its code point and compare that with the permitted ranges, but this needs shifts and masks for every length. In UTF-8 the second byte alone decides these cases, so two limits chosen by the lead are enough. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Other leads keep 0x80 to 0xBF. Overlong two-byte forms need nothing new, because 0xC0 and 0xC1 already give 0.

The new check applies only when the length is greater than 1, since an ASCII byte has no second byte of its own. It belongs after the loop over the following bytes, so a wrong continuation byte is still reported by the existing assertion first. The failure message should name the file and the position of the second byte, as the neighbouring assertion does. The shipped language files probably contain none of these sequences, because ordinary editors do not write them.

@@ -84,8 +84,10 @@
             // comparisons.
             const auto lead = static_cast<unsigned char>(bytes[at]);
             // The lead byte gives the length of the sequence: 0xE4 falls in the 0xE0 row and means
-            // three bytes. Bytes from 0x80 to 0xC1 cannot begin a character and give 0.
+            // three bytes. Bytes from 0x80 to 0xC1 cannot begin a character and give 0, and so do
+            // those above 0xF4, which could only stand for values beyond U+10FFFF.
             const std::size_t length = lead < 0x80    ? 1
+                                       : lead > 0xF4  ? 0
                                        : lead >= 0xF0 ? 4
                                        : lead >= 0xE0 ? 3
                                        : lead >= 0xC2 ? 2
@@ -100,6 +102,16 @@
                 ASSERT_EQ(static_cast<unsigned char>(bytes[at + i]) & 0xC0, 0x80)
                     << LanguageFileName(id) << " byte " << at + i;
             }
+            if (length > 1) {
+                // After four of the leads the second byte has a narrower range: the lower limits
+                // rule out overlong forms, the upper ones surrogates (0xED) and values beyond
+                // U+10FFFF (0xF4).
+                const int second = static_cast<unsigned char>(bytes[at + 1]);
+                const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+                const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+                ASSERT_GE(second, lowest) << LanguageFileName(id) << " byte " << at + 1;
+                ASSERT_LE(second, highest) << LanguageFileName(id) << " byte " << at + 1;
+            }
             at += length;
         }
     }
